The test for running the tool without skipping its association phase passes even if the tool fails before it talks to the ROM, or goes on to send a load that the ROM misreads. It should prove that the association was sent and that no load followed, so that a pass means what the test's name says.

The test accepts three facts: a non-zero exit status, no timeout, and an empty `Writes()`. None of them shows that the association took place. A tool that rejects its configuration and exits with 1 before opening the port satisfies all three, because an untouched ROM has no writes either.

The `Writes()` check is also weaker than it looks. `SdpRom` records completed writes only, and it frames serial commands by counting 16 bytes, so stray bytes shift every later command. Suppose the tool sent "#EE#" once and then went on with a write-file command. The ROM would frame 23 45 45 23 04 04 and so on as one command, find that its two type bytes 0x23 and 0x45 differ, and ignore it as malformed. `Writes()` stays empty and the present test passes although a load was attempted. Checking `Commands()` for the write-file type has the same blind spot, so I look at the raw bytes from `Received()` instead.

With the new checks, that second run fails: the pair 04 04, which opens a write-file command, is found at position 4 of the bytes sent. The run that exits early fails too, because "#EE#" is not found in an empty string. I also check that the file's content, "0123456789", never reaches the line, which covers data sent without a recognisable command. The `Writes()` check stays, since it still states the outcome on the ROM's side.

The ROM reads the terminal on its own thread, so it may lag slightly behind the tool's exit. `SentByTool` therefore polls every 10 ms, up to 200 times, and stops as soon as the expected bytes are there. A passing run should hardly wait, while a run with no association takes about two seconds to fail. I search for "#EE#" anywhere rather than comparing the whole stream, because the tool may repeat it before giving up and the number of repeats is its own business. The tool's output goes with each new check, so a failure shows what the tool said.

@@ -15,6 +15,19 @@
 const char kTool[] = "/usr/bin/imx_uart";
 // A target whose transfers are at most 1024 bytes; the jobs follow in the file.
 const char kTarget[] = "mx6_qsb\nhid,1024,0x910000,0x10000000,1G,0x00900000,0x40000\n";
+
+// What the tool put on the line. The ROM takes it on a thread of its own and may lag behind the
+// tool's exit, so this waits up to two seconds for the expected bytes to be among it.
+std::string SentByTool(const imxsim::ImxPtyRom& rom, const std::string& expected) {
+  std::string sent;
+  for (int tries = 0; tries < 200; ++tries) {
+    const auto received = rom.Received();
+    sent.assign(received.begin(), received.end());
+    if (sent.find(expected) != std::string::npos) break;
+    usleep(10000);
+  }
+  return sent;
+}
 
 class ImxUart : public testing::Test {
  protected:
@@ -76,4 +89,10 @@
   EXPECT_NE(r.status, 0) << r.out << r.err;
   EXPECT_FALSE(r.timedOut);
   EXPECT_TRUE(rom.With([](imxsim::SdpRom& s) { return s.Writes().empty(); }));
+  // The ROM counts bytes, so a load behind a stray "#EE#" would be misread and not show up as a
+  // write: the line itself has to show the association, no write-file command and no data.
+  const std::string sent = SentByTool(rom, "#EE#");
+  EXPECT_NE(sent.find("#EE#"), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(sent.find("\x04\x04"), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(sent.find("0123456789"), std::string::npos) << r.out << r.err;
 }
